When a file named for a program's standard output or standard error cannot be created on Windows, the program still runs and its output silently goes elsewhere. The run should not start in that case, and the result should name the file and give the system's reason.

The `arquivo` lambda returns whatever `CreateFileW` gives, and `Alca` turns a failed open into a null handle. A null handle is also what an empty path gives, so the two cases look the same by the time `hStdOutput` and `hStdError` are chosen. A failed output file therefore falls back to NUL, and a failed error file falls back to the pipe. The caller asked for a file, does not get it, and nothing in the result says so.

The failure is known only inside the lambda, so I record it there. `GetLastError()` has to be read straight after `CreateFileW`, because building the path text or opening the second file could overwrite the code. I put the path in front of the system's text because two files can be named, and "access denied" alone does not say which one failed. The path goes through `win32::estreita`, since the texts of a result are Windows-1252. Checking `saida.get()` after both opens would be shorter, but by then the error code of the first file may be gone. Once both opens are done, a non-empty `descricaoFalha` returns before any process is created.

Take `saidaPadrao` as `C:\nao\existe\saida.txt`, where the folder is missing. Today the program runs with its output on NUL, and the caller finds no file. With the change `iniciou` stays false and `descricaoFalha` is `C:\nao\existe\saida.txt: ` followed by the system's description. With an empty path the lambda still returns `nullptr`, so output goes to NUL and errors go to the pipe as now.

If both files fail, the first one is reported. If only the second fails, the first has already been created or emptied, which I accept because the run would have overwritten it anyway. The headless and Qt platforms pass no files, so they see no difference; the test helper that runs the CLI does pass them and would now get a run that did not start. A test should name a file in a missing folder, once for each stream, and expect `iniciou` false and the path in `descricaoFalha`.

@@ -149,21 +149,27 @@
     Alca nulo(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           &herdavel, OPEN_EXISTING, 0, nullptr));
 
-    auto arquivo = [&](const std::filesystem::path& caminho) {
-        return caminho.empty() ? nullptr
-                               : CreateFileW(caminho.wstring().c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named file that cannot be created is a failure to start; the first one is reported.
+    auto arquivo = [&](const std::filesystem::path& caminho) -> HANDLE {
+        if (caminho.empty()) return nullptr;
+        const std::wstring nome = caminho.wstring();
+        const HANDLE h =
+            CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD erro = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (erro != ERROR_SUCCESS && resultado.descricaoFalha.empty())
+            resultado.descricaoFalha = win32::estreita(nome) + ": " + win32::descricaoErro(erro);
+        return h;
     };
-    // A file that cannot be created gives a null handle, and the child then gets NUL for output or
-    // the pipe for errors.
     Alca saida(arquivo(saidas.saidaPadrao)), erroEmArquivo(arquivo(saidas.erroPadrao));
+    if (!resultado.descricaoFalha.empty()) return resultado;
 
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     inicio.wShowWindow = SW_HIDE;
     inicio.hStdInput = nulo.get();
+    // With no file named, output goes to NUL and errors to the pipe.
     inicio.hStdOutput = saida.get() ? saida.get() : nulo.get();
     inicio.hStdError = erroEmArquivo.get() ? erroEmArquivo.get() : escrita.get();
     PROCESS_INFORMATION info{};
